Setting Appearance.light on a Window does nothing for the items inside it: in a dark shell they still draw dark, although the window itself reports the light look. A window that must stay light therefore needs the setting repeated on an item inside it. Items should take the look that applies to their window. That includes a look the window gets from the object it was declared in or, when it has no parent object, from the window it is transient for. The answer should stay right when that transient parent changes or is destroyed.

The whole question is where the upward walk ends. For an item, above() returns item->parentItem() and nothing else. The top of every Qt Quick scene is the window's content item, whose parentItem() is null, so the walk stops there. The window holding that content item is never asked, even if it carries an Appearance with light set.

Take a dark shell and a Window with Appearance.light: true that contains one Rectangle reading Appearance.dark. Under the present lines the walk goes Rectangle, content item, null. No forced area is found, so dark is true and colors is the dark palette. The window's own Appearance checks itself first and finds forcesLight set, so it says light. The two answers contradict each other within one window.

With the new lines the content item leads to its window. The walk becomes Rectangle, content item, Window; existing() finds the window's Appearance, forced becomes true and the Rectangle gets dark false with the light palette. Nothing changes for an item whose window and everything beyond it force nothing, because the longer walk still finds no forced area.

The comment on above() warns against following the QObject parents of items, because a half-deleted object must not be asked anything. I keep that rule and do not fall back to item->parent() at the top. Instead I use item->window(), and only when that window's contentItem() is the item itself. Qt clears the content item's window pointer at the start of its destruction, before it detaches the children, so a walk during teardown ends at the content item. The contentItem() comparison also excludes an item without a visual parent that a window merely references, for example as an effect source. Such an item is not inside the window and keeps the answer it has today.

Once the walk reaches a window, it has to continue somewhere. The present code already sends any non-item to object->parent(), so an Appearance attached to a Window declared inside a light card resolves to light. I leave that step alone, and the items in that window now share its result. This is a visible difference for nested windows, but stopping at the window would make the items disagree with the window they sit in, which is the very fault I am fixing.

A window created from C++ often has no QObject parent and is tied to its opener only through setTransientParent(). For that case openedFrom() returns the transient parent. The QObject parent wins when there is one, because it is the more precise answer: a Window declared in a light card usually has the whole outer window as its transient parent, and asking that window first would skip the card. A window whose QObject parent is some unrelated controller therefore does not reach its transient parent, and I accept that limit.

As a second example, take a parentless dialog window that is transient for a main window with light set, again in a dark shell. Today an Appearance on the dialog calls object->parent(), gets null and reports dark true. With the new lines the same call gives null, openedFrom() returns the main window, and both the dialog and its items report dark false.

The longer walk needs matching watches, otherwise the answer goes stale. Today watchParents() connects only to QQuickItem::parentChanged and to colorsChanged of the nearest Appearance above. An item enters or leaves a window by changing its visual parent somewhere along the chain, and Qt emits parentChanged after it has updated the window, so I need no extra connection to windowChanged. Windows do need one: transientParentChanged tells me when a dialog is attached to another opener or to none.

Destruction of the opener is a separate case. As far as I know, Qt does not emit transientParentChanged when the transient parent dies; the guarded pointer inside QWindow simply becomes null. I therefore also connect to the opener's destroyed signal. By the time it is emitted the guarded pointer is already cleared, so the new walk ends at the dialog window and never touches the dying one. That connection is made before the loop moves on to the opener, so it exists even when the opener has an Appearance of its own and the loop returns there.

With three connections wanting the same reaction, I name the lambda moved and pass it to each of them. It does what the inline one does now: watchParents(), then resolve(). All the connections go into parentWatches, so the next call drops them together. The existing code already replaces its watches from inside such a handler, so the pattern is not new.

An area that starts on a window after its items exist needs no new signal. Areas::changed is there for an area appearing on something the items below have not been watching, and a window fits that description exactly. Only its comment has to mention windows. The comments on above() and watchParents() do not mention windows, so I correct those as well. Everything stays inside this source file: the header already allows an Appearance on any QObject, and callers keep using Appearance::of(...)->setLight(...) as the tests do with their holder and card items.

A test should put an item in a QQuickWindow with the shell dark, call setLight(true) on the window's Appearance and expect the item's dark() to become false, then true again after setLight(false). A second case should use a parentless window, make it transient for a light one, and check the item inside after attaching, after setTransientParent(nullptr), and after deleting the opener while attached. A third should declare a Window inside a light item and check that the window and its items agree. Moving an item from a light window to a plain one is worth pinning down too, since that case relies on parentChanged alone.

@@ -1,20 +1,46 @@
 #include "app/design/Appearance.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 namespace solvane {
 
 namespace {
 
-// Items look through their visual parents; anything else (a popup, say) through the object
-// that made it. QObject parents of items are never followed: while an item is being deleted
-// its children are told first, and the half-deleted object must not be asked anything.
+// The window whose content item this is, if any. An item that a window merely refers to (the
+// source of an effect, say) is not inside it. A content item being deleted has lost its window
+// before its children are told, so a window going away is not reached from here.
+QQuickWindow *windowAround(QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    return window && window->contentItem() == item ? window : nullptr;
+}
+
+// The window that a window without a QObject parent is transient for; null for all else.
+QWindow *openedFrom(QObject *object)
+{
+    if (object->parent())
+        return nullptr;
+    auto *window = qobject_cast<QWindow *>(object);
+    return window ? window->transientParent() : nullptr;
+}
+
+// Items look through their visual parents and, from the topmost, through their window;
+// anything else (a window or a popup, say) through the object that made it, and a window that
+// has none through the window it was opened from. QObject parents of items are never followed:
+// while an item is being deleted its children are told first, and the half-deleted object must
+// not be asked anything.
 QObject *above(QObject *object)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object))
-        return item->parentItem();
-    return object->parent();
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        if (QQuickItem *visualParent = item->parentItem())
+            return visualParent;
+        return windowAround(item);
+    }
+    if (QObject *maker = object->parent())
+        return maker;
+    return openedFrom(object);
 }
 
 Appearance *existing(QObject *object)
@@ -22,8 +48,8 @@
     return qobject_cast<Appearance *>(qmlAttachedPropertiesObject<Appearance>(object, false));
 }
 
-// Told when any area starts or stops forcing its look: an area may appear on an item that had
-// no appearance of its own yet, which the items below it have not been watching.
+// Told when any area starts or stops forcing its look: an area may appear on an item or a
+// window that had no appearance of its own yet, which the items below it have not been watching.
 struct Areas : QObject
 {
     Q_OBJECT
@@ -70,13 +96,17 @@
     Q_EMIT Areas::instance()->changed();
 }
 
-// Watches every item between the owner and the nearest item above with an appearance of its
-// own, which in turn watches everything above itself.
+// Watches every item and window from the owner up to the nearest one above with an appearance
+// of its own, which in turn watches everything above itself.
 void Appearance::watchParents()
 {
     for (const QMetaObject::Connection &watch : std::as_const(parentWatches))
         disconnect(watch);
     parentWatches.clear();
+    const auto moved = [this] {
+        watchParents();
+        resolve();
+    };
     for (QObject *object = owner; object; object = above(object)) {
         if (object != owner) {
             if (Appearance *nearest = existing(object)) {
@@ -84,16 +114,20 @@
                 return;
             }
         }
-        if (auto *item = qobject_cast<QQuickItem *>(object))
-            parentWatches << connect(item, &QQuickItem::parentChanged, this, [this] {
-                watchParents();
-                resolve();
-            });
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            parentWatches << connect(item, &QQuickItem::parentChanged, this, moved);
+        } else if (auto *window = qobject_cast<QWindow *>(object)) {
+            parentWatches << connect(window, &QWindow::transientParentChanged, this, moved);
+            // A transient parent that is deleted goes without transientParentChanged.
+            if (QWindow *opener = openedFrom(window))
+                parentWatches << connect(opener, &QObject::destroyed, this, moved);
+        }
     }
 }
 
 void Appearance::resolve()
 {
+    // A window on the way up can force its look just as an item can.
     bool forced = false;
     for (QObject *object = owner; object && !forced; object = above(object)) {
         const Appearance *appearance = object == owner ? this : existing(object);
